FontconfigCatalogue::FamilyOf answers FamilyUnknown for some installed fonts whose generic family could be worked out. A font can list several family names, but apart from the spacing check, only the requested name is used to classify it. If that name appears under no generic alias and contains no telling word, the font's other names are ignored, so a style sheet's font-family list probably cannot be completed properly.

Please take the other listed names into account in that case. Typefaces that already get a family must keep it, and a typeface not installed under the requested name must stay unknown.

FamilyOf first decides whether the typeface is installed. It walks the FC_FAMILY values of the match and sets installed if one of them equals lowerUtf8, the lower-case form of the requested name. The comment there already says that a font may list several family names. Yet the loop reduces those names to a single bool, so the classification that follows knows nothing of the others.

For an installed font, a spacing of FC_MONO gives FamilyMonospace. Otherwise the code goes through the four entries of kGeneric and takes the first generic whose substituted families list lowerUtf8. If none does, GuessFromName looks for words in lowerUtf8. Both steps depend entirely on the spelling that was requested, and that is the cause of the gap.

Suppose an installed proportional font lists "Harbour Sans" and "Harbour Light", and no alias mentions either name. Asking for "Harbour Light" makes installed true, but no alias lists it, and "harbour light" contains none of the words in GuessFromName, so the answer is FamilyUnknown. Asking for "Harbour Sans" gives FamilySansSerif, because "sans" is one of the words. The same font gets two different answers, and the information that would settle the first request is already in the match.

I want to keep the names instead of only the bool. SubstitutedFamilies already contains a loop that collects the lower-case family names of a pattern, and FamilyOf has a near copy of it that only compares. Moving the loop into one helper, ListedFamilies, lets both use it. Installation then becomes a call to Listed with the collected names and lowerUtf8, which is the same equality test on the same lower-case text. A null match still has to be handled, so it yields an empty list, and an empty list means not installed.

The alias search and the word guess then move together into ClassByNames, which takes a list of names. It tries the aliases in today's order of serif, sans-serif, cursive and fantasy, and returns the code of the first one that lists any of the given names. Only when no alias does so does it try GuessFromName on each name in turn. With a single name this is exactly the present sequence, so the function can serve both the requested name and the full list.

The simplest step would be a single call with all the names, but that could change answers that exist today. Take a font requested as "Tidewater Sans" that also lists "Tidewater", where the serif alias lists "Tidewater" and no alias lists "Tidewater Sans". Today the guess gives FamilySansSerif. One call over both names would find the serif alias first and return FamilySerif. I therefore call ClassByNames with the requested name alone, and go on to the full list only if that returns FamilyUnknown. An answer that the requested name can supply is then never overruled by another name.

With that order, "Harbour Light" still gets FamilyUnknown from the first call. The second call sees both names, finds no alias for either, and reaches "harbour sans" in the guessing loop, which gives FamilySansSerif. If "Tidewater Light" is requested from a font that also lists "Tidewater", and the serif alias lists the latter, the second call returns FamilySerif from the alias. Today that request gives FamilyUnknown as well.

I also considered accepting a font when only a related name matches, for example by dropping a trailing weight word from the request. I reject that because the interface promises FamilyUnknown for a typeface that is not installed under its exact name, ignoring case. The extra names should help only to classify a font that has already passed that test. When fontconfig returns a substitute, its names do not include the requested one, so classification is never reached.

Some edge cases remain. A font with one family name gains nothing from a second call, so I make that call only when names holds more than one entry. The full list still includes the requested name, which is harmless because that name has just produced nothing. If the other names point to different generics, the alias order decides first, and among guesses the order in which the font lists its names decides. The spacing check stays ahead of all this, so a font with FC_MONO spacing is still FamilyMonospace whatever it is called.

The added cost is small. ClassByNames builds the substituted list once per generic and compares every name against it, so extra names do not multiply the substitutions. The worst case is eight substitutions in place of four, and only for a font with several names whose requested name settles nothing. Answers are probably remembered per typeface, so that price should be paid once for each name. The comment at the top describes classification by the font's name alone, so it needs a sentence about the other names.

A test should use a small private fontconfig configuration, since the fonts installed on a machine vary. It should pin down a font with two family names where only the unrequested one is listed by an alias, and another where only the unrequested one contains a telling word. It should also check that a requested name with its own guess keeps that answer when another name is listed under a different alias. Finally, a typeface that only resolves to a substitute must still give FamilyUnknown, even if the substitute's names would classify easily.

@@ -4,7 +4,9 @@
  * UTF-8 and matched with FcFontMatch. It counts as installed only if the match lists that same
  * family name, ignoring case. An installed font is classed as monospace by its spacing. Otherwise
  * it is classed by the first generic alias (serif, sans-serif, cursive, fantasy) that lists it
- * after substitution, or else by words in its name.
+ * after substitution, or else by words in its name. The requested name is tried first; if it
+ * settles nothing and the font lists other family names too, the same two steps are repeated with
+ * all the names the font lists.
  */
 #include "cli/fontconfig_catalogue.h"
 
@@ -31,18 +33,23 @@
 
 const FcChar8* Utf8(const std::string& text) { return reinterpret_cast<const FcChar8*>(text.c_str()); }
 
-// The family names a pattern lists, after the configuration's substitutions.
+// The family names a pattern lists, in lower case and in the pattern's own order.
+std::vector<std::string> ListedFamilies(const FcPattern* pattern) {
+    std::vector<std::string> names;
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+        names.push_back(ToLower(reinterpret_cast<const char*>(name)));
+    return names;
+}
+
+// The family names listed for a family after the configuration's substitutions.
 std::vector<std::string> SubstitutedFamilies(const char* family) {
-    std::vector<std::string> names;
     Pattern pattern(FcPatternCreate());
     // If the pattern cannot be created, the list is empty, so that generic alias claims no font.
-    if (!pattern) return names;
+    if (!pattern) return {};
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
-    FcChar8* name = nullptr;
-    for (int i = 0; FcPatternGetString(pattern.get(), FC_FAMILY, i, &name) == FcResultMatch; ++i)
-        names.push_back(ToLower(reinterpret_cast<const char*>(name)));
-    return names;
+    return ListedFamilies(pattern.get());
 }
 
 bool Listed(const std::vector<std::string>& names, const std::string& lowerFamily) {
@@ -59,6 +66,24 @@
     if (has("sans") || has("gothic") || has("arial") || has("helvet")) return FamilySansSerif;
     if (has("serif") || has("roman") || has("times")) return FamilySerif;
     if (has("script") || has("hand")) return FamilyCursive;
+    return FamilyUnknown;
+}
+
+// Classes a font by the given lower-case names. A generic alias that lists any of the names
+// outranks the words in all of them, because the configuration is surer than a guess.
+int ClassByNames(const std::vector<std::string>& lowerNames) {
+    static const std::array<std::pair<const char*, int>, 4> kGeneric{
+        {{"serif", FamilySerif}, {"sans-serif", FamilySansSerif}, {"cursive", FamilyCursive},
+         {"fantasy", FamilyFantasy}}};
+    for (const auto& [generic, code] : kGeneric) {
+        const std::vector<std::string> aliased = SubstitutedFamilies(generic);
+        for (const auto& name : lowerNames)
+            if (Listed(aliased, name)) return code;
+    }
+    for (const auto& name : lowerNames) {
+        const int guess = GuessFromName(name);
+        if (guess != FamilyUnknown) return guess;
+    }
     return FamilyUnknown;
 }
 
@@ -79,28 +104,20 @@
         FcDefaultSubstitute(pattern.get());
         FcResult result = FcResultNoMatch;
         Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
-        bool installed = false;
-        FcChar8* name = nullptr;
         const std::string lowerUtf8 = ToLower(utf8);
+        std::vector<std::string> names;
+        if (match) names = ListedFamilies(match.get());
         // A font may list several family names; any one equal to the requested name marks it
         // installed. Otherwise fontconfig matched a substitute and the result stays unknown.
-        for (int i = 0; match && FcPatternGetString(match.get(), FC_FAMILY, i, &name) == FcResultMatch; ++i)
-            installed = installed || ToLower(reinterpret_cast<const char*>(name)) == lowerUtf8;
-        if (installed) {
+        if (Listed(names, lowerUtf8)) {
             int spacing = 0;
             if (FcPatternGetInteger(match.get(), FC_SPACING, 0, &spacing) == FcResultMatch && spacing == FC_MONO) {
                 family = FamilyMonospace;
             } else {
-                static const std::array<std::pair<const char*, int>, 4> kGeneric{
-                    {{"serif", FamilySerif}, {"sans-serif", FamilySansSerif}, {"cursive", FamilyCursive},
-                     {"fantasy", FamilyFantasy}}};
-                for (const auto& [generic, code] : kGeneric) {
-                    if (Listed(SubstitutedFamilies(generic), lowerUtf8)) {
-                        family = code;
-                        break;
-                    }
-                }
-                if (family == FamilyUnknown) family = GuessFromName(lowerUtf8);
+                family = ClassByNames({lowerUtf8});
+                // The requested name may be one that no alias lists and no word gives away, such
+                // as the name of a single weight. The font's other names may still settle it.
+                if (family == FamilyUnknown && names.size() > 1) family = ClassByNames(names);
             }
         }
     }
